On Windows, `specialFolder` releases the path string allocated by the shell with a separate call after the conversion. An exception or a future early return in between would leak it. Make the release automatic and the failure handling direct, with the same results for callers.

`SHGetKnownFolderPath` hands back a `PWSTR` that the caller must free with `CoTaskMemFree`, even when the call fails. The present code keeps that pointer in `path`, declares an empty `folder`, fills it only when the call succeeds and `path` is set, and then frees the string. The correctness depends on control reaching the `CoTaskMemFree` line. `QString::fromWCharArray` and `QDir::fromNativeSeparators` both allocate, so a `std::bad_alloc` thrown there skips the release. The need to reach that line is also why a failed call is not returned at once, but travels on as an empty `folder` to the check below.

I want the string to have an owner from the moment the shell returns it. A `std::unique_ptr<wchar_t>` with a small deleter that calls `CoTaskMemFree` does this, and the deleter is needed because the default one would use `delete`, which is wrong for this memory. A `try`/`catch` around the conversion would also close the leak, but it would add a second release call and make the function harder to read. The raw pointer must remain as a local variable, since the shell writes through its address, so I call it `raw` and give the name `path` to the owner.

The owner has to be constructed before `result` is examined, otherwise a failed call that still allocated would leak on the early return. A null pointer needs no special care, because `unique_ptr` does not invoke its deleter for null. With the string owned, `folder` can be `const` and initialised in one step.

Suppose the shell succeeds with `D:\Work\Desktop`: `folder` is `D:/Work/Desktop` both before and after, and the check on `isDir` still applies when `create` is false. If the call fails, the present lines leave `folder` empty and return an empty string through the later check, whereas the new lines return the same empty string immediately. A test can pin down that an existing folder comes back with forward slashes; the release itself is better confirmed by reading the code.

@@ -71,6 +71,12 @@
     return TRUE;
 }
 
+// Owns a string that the shell allocated for its caller, who must give it back to COM's allocator.
+struct ShellStringDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellString = std::unique_ptr<wchar_t, ShellStringDeleter>;
+
 class WindowsPlatform : public Platform {
 public:
     bool isWindows() const override { return true; }
@@ -101,13 +107,13 @@
         default:
             return {};
         }
-        PWSTR path = nullptr;
+        PWSTR raw = nullptr;
         const HRESULT result =
-            SHGetKnownFolderPath(*id, DWORD(create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT), nullptr, &path);
-        QString folder;
-        if (SUCCEEDED(result) && path)
-            folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-        CoTaskMemFree(path);  // the shell allocates the path even when it fails
+            SHGetKnownFolderPath(*id, DWORD(create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT), nullptr, &raw);
+        const ShellString path(raw);  // owned before the result is read: it is ours to free even on failure
+        if (FAILED(result) || !path)
+            return {};
+        const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(path.get()));
         if (folder.isEmpty() || (!create && !QFileInfo(folder).isDir()))
             return {};
         return folder;
